The table behind the item's registry key states each value's kind, registry type, byte size and field offset as separate, hand-typed facts. Nothing in the build compares the kind with the field it lands on. A row that calls a one-byte flag a number, or that is copied with another row's name or field left in place, compiles and then corrupts settings or counters. Such mistakes should stop the build. A value's type and size should follow from its kind. Stored names, types, sizes, first-run values and fallbacks must stay exactly as they are today.

Each row of storedValues carries a Kind, a registry type, a size and an offset, and all four are typed by hand. The comment on StoredValue states the rule that ties them together: the kind decides how many bytes are copied at the offset, so it must match the field's real width. That rule exists only as a comment, because offsetof yields a plain size_t and the type of the field is lost before any check could look at it.

The consequence of a wrong kind is easy to work out from the record. In StatusSnapshot, showVoltage is a uint8_t followed by showRechargeTime, showRemainingTime and showBatteryInfo, each one byte. If the row for showBatteryVoltage says Kind::number instead of Kind::flag, a 4-byte copy at that offset covers all four flags. With all four set to 1, the number read is 0x01010101, which is 16843009, where the key should receive 1. In the other direction, a stored 1 would set the first byte and clear the three flags behind it.

The checks beside the table do not catch this. indexedByIdentifier compares identifiers with positions, and the assertion on sizes looks at three rows: the start date, the total sum and the up counter's start time. The misdescribed row above keeps its identifier, its place and its size of 4, because a flag also takes 4 bytes in the registry. It therefore passes every assertion.

There is a second gap of the same sort. Rows are added by copying a neighbour, and nothing compares two rows with each other. If the row for batTppChargeSum were left with the offset of tppTotalSum, both values would load into and save from one field, and the charge sum's own field would never be touched. A name left over from the copied row would make two fields share one registry value.

The type and size columns are also redundant. Every number, ticks and flag row says REG_DWORD and 4, both real rows say REG_BINARY and 8, the time row says REG_BINARY and 16, and the text row says REG_SZ and 60. Both facts are functions of the kind, so repeating them 39 times only adds chances to mistype one. I want one function, formatOf, to answer both questions, and the two columns to go.

For the field itself I keep the offset, since the functions that reach a field by adding value.offset to the record's address can then probably stay as they are. What I add is the declared type, carried next to the offset just long enough to be checked. A small template, Field, holds the offset and has the member's type as its parameter. A macro builds it from the member's name, so the offset and the type cannot come from two different members. I would rather avoid a macro, but offsetof is one already, and no function can turn a member name into both a type and a constant offset. I undefine it right after the table.

I considered pointers to members instead. They keep the type, but the table mixes int32_t, uint32_t, uint8_t, double, SYSTEMTIME, COLORREF and a character array, so a row would need a union of pointers or a generated accessor per field. That would force the access code to change along with the table, for no extra safety. Overloading on the integer types is also awkward, because whether COLORREF and uint32_t are the same type depends on the platform headers.

So there is one row function per kind, and its parameter states what the kind accepts. flagRow takes a Field of uint8_t, ticksRow one of uint32_t, realRow one of double, timeRow one of SYSTEMTIME and textRow one of the start date's array type. With the mistaken row from above corrected in style only, calling flagRow with showVoltage compiles, while calling ticksRow with it does not, because the two Field types do not convert into each other. numberRow is the exception: it must accept signed counts, unsigned counts and colours, so it is a template that asserts an integer type of 4 bytes. Passing showVoltage to it fails on that assertion.

The row functions also leave out what has no meaning. Ticks, real, time and text rows take no first-run or fallback number, and today they all carry 0, 0 in those columns. flagRow takes its two values as bool, so a flag's first-run value can only be 0 or 1 by the time it reaches the table. The one row whose two values differ, ignoreUnrealDrain, keeps true for the first run and false as its fallback, which are the 1 and 0 it has now.

For copied rows I add rowsAreDistinct, which compares each pair of rows by offset and by name. Comparing offsets is enough for fields, since two members of a plain struct never share a starting address. For names an exact comparison covers the copying mistake, because a name left behind by copying is identical to the one it came from. With 39 rows this is 741 pairs and each comparison stops at the first differing character, so the work at compile time is small.

Deriving sizes has one danger of its own. The size of the text now comes from startDateLength and the size of the time from SYSTEMTIME, so a change to the record could quietly change what is stored in keys that already exist. The literal 60 in the table guards against that today through the assertion on startDateBytes. I keep that guard by pinning 4, 8, 16 and 60 explicitly, with startDateBytes tied to the text's size. Those four numbers are the key's format, and they should be written down once as such.

The read buffer deserves the same treatment. largestValue is set to startDateBytes, and a comment asks that it be at least the largest size in the table. With sizes available from the kind, it can be computed over the rows. It comes out as 60, as it is now, and a larger kind added later enlarges it without anyone having to remember the comment.

The remaining users of the dropped columns are few. encode takes the type and size from formatOf, so for batTppTotalSum it still returns REG_BINARY, a pointer to the field and 8. decode has separate copies of sizeof(double) and sizeof(SYSTEMTIME) for the real and time kinds, and these become one copy of the kind's size. binaryValue reads the same size through its identifier, so the options dialog's cleared sums still go out as 8 bytes and the tap's start time as 16. No signature changes, so callers compile and behave as before.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a bad row; the assertions do that on every build. What a test should pin down is that the rewritten table means the same as before. It should check the type and size that fieldValue reports for one value of each kind, the first-run 1 and fallback 0 of ignoreUnrealDrain, and a save and load that brings all values back to their own fields. I also have to compare the 39 rows by eye once, because a swap between two fields of the same type, such as warningColor and criticalColor, still satisfies every check.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include "../core/counters.h"
 #include "../platform/text.h"
 #include "../state/state.h"
 
 // Keeps the item's settings and counters in one registry key, driven by a table that ties a
-// value's name, type and size to a field offset in StatusSnapshot. loadStore fills the record with
+// value's name and kind to a field of StatusSnapshot. The kind settles the type and size in the
+// key, and the build fails if it does not suit the field. loadStore fills the record with
 // first-run values, writes them out if the key holds no settings, reads the stored values over
 // them and then carries the counters over a restart. Saves run the other way: RegistryValue
 // records are built by dwordValue, binaryValue or fieldValue, and saveValues opens the key, writes
@@ -22,101 +24,128 @@
 // byte field stored as 0 or 1, real a double, time a SYSTEMTIME, text the start date.
 enum class Kind : uint8_t { number, ticks, flag, real, time, text };
 
-// One row of the schema. The kind decides how many bytes are copied at the offset, so it must
-// match the field's real width: 4 bytes for number and ticks, 1 for a flag, although a flag takes
-// 4 bytes in the registry.
+// What every read and write of a value passes to the registry.
+struct StoredFormat {
+    DWORD type;
+    DWORD size;
+};
+
+// The kind alone settles the format. A flag takes 4 bytes in the registry, although its field has
+// only one.
+constexpr StoredFormat formatOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::number:
+    case Kind::ticks:
+    case Kind::flag:
+        break;
+    case Kind::real:
+        return {REG_BINARY, sizeof(double)};
+    case Kind::time:
+        return {REG_BINARY, sizeof(SYSTEMTIME)};
+    case Kind::text:
+        return {REG_SZ, sizeof(WCHAR[startDateLength])};
+    }
+    return {REG_DWORD, sizeof(DWORD)};
+}
+
+// One row of the schema. The kind decides how many bytes are copied at the offset, so rows are
+// made by the functions below, which accept only a field of the type that their kind copies.
 struct StoredValue {
     ValueId id;
     const WCHAR* name;
     Kind kind;
-    DWORD type;
-    DWORD size;         // what every read and write passes
     uint32_t firstRun;  // number and flag kinds; ticks start at now, the rest at zero, the local time or today
     uint32_t fallback;  // what the options dialog shows for a value it cannot read
     size_t offset;      // of the field in StatusSnapshot
 };
 
+// A field's offset, with its declared type kept for the row functions to check.
+template <typename Type>
+struct Field {
+    size_t offset;
+};
+#define FIELD(member) Field<decltype(StatusSnapshot::member)>{offsetof(StatusSnapshot, member)}
+
+// A template because counts, levels and colours differ in their integer types.
+template <typename Type>
+constexpr StoredValue numberRow(ValueId id, const WCHAR* name, Field<Type> field, uint32_t firstRun,
+                                uint32_t fallback)
+{
+    static_assert(std::is_integral<Type>::value && sizeof(Type) == sizeof(uint32_t),
+                  "a number is kept in a 4-byte integer field");
+    return {id, name, Kind::number, firstRun, fallback, field.offset};
+}
+
+constexpr StoredValue ticksRow(ValueId id, const WCHAR* name, Field<uint32_t> field)
+{
+    return {id, name, Kind::ticks, 0, 0, field.offset};
+}
+
+// Taking bool keeps both values at 0 or 1.
+constexpr StoredValue flagRow(ValueId id, const WCHAR* name, Field<uint8_t> field, bool firstRun, bool fallback)
+{
+    return {id, name, Kind::flag, firstRun, fallback, field.offset};
+}
+
+constexpr StoredValue realRow(ValueId id, const WCHAR* name, Field<double> field)
+{
+    return {id, name, Kind::real, 0, 0, field.offset};
+}
+
+constexpr StoredValue timeRow(ValueId id, const WCHAR* name, Field<SYSTEMTIME> field)
+{
+    return {id, name, Kind::time, 0, 0, field.offset};
+}
+
+constexpr StoredValue textRow(ValueId id, const WCHAR* name, Field<WCHAR[startDateLength]> field)
+{
+    return {id, name, Kind::text, 0, 0, field.offset};
+}
+
 // Indexed by identifier, so in the order of the first run's writes.
 constexpr StoredValue storedValues[] = {
-    {ValueId::currentTicks, L"Current Ticks", Kind::ticks, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, lastTicks)},
-    {ValueId::batteryInitialTicks, L"Battery Initial Ticks", Kind::ticks, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, rechargeStartTicks)},
-    {ValueId::batteryPriorSeconds, L"Battery prior seconds", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, rechargePriorSecs)},
-    {ValueId::totalPriorSeconds, L"Total prior seconds", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, totalPriorSecs)},
-    {ValueId::memoryDisplayType, L"Memory Display Type", Kind::number, REG_DWORD, 4, memoryFree, memoryFree,
-     offsetof(StatusSnapshot, memoryDisplayType)},
-    {ValueId::showBackupBattery, L"Show Backup Battery", Kind::flag, REG_DWORD, 4, 1, 1,
-     offsetof(StatusSnapshot, showBackupBattery)},
-    {ValueId::showBatteryVoltage, L"Show Battery Voltage", Kind::flag, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, showVoltage)},
-    {ValueId::showBatteryInfo, L"Show Battery Info", Kind::flag, REG_DWORD, 4, 1, 1,
-     offsetof(StatusSnapshot, showBatteryInfo)},
-    {ValueId::showMemoryInfo, L"Show Memory Info", Kind::flag, REG_DWORD, 4, 1, 1,
-     offsetof(StatusSnapshot, showMemoryInfo)},
-    {ValueId::showStorageInfo, L"Show Storage Info", Kind::flag, REG_DWORD, 4, 1, 1,
-     offsetof(StatusSnapshot, showStorageInfo)},
-    {ValueId::showUpTimeInfo, L"Show Up Time Info", Kind::flag, REG_DWORD, 4, 1, 1,
-     offsetof(StatusSnapshot, showUpTimeInfo)},
-    {ValueId::showBatteryTime, L"Show Battery Time", Kind::flag, REG_DWORD, 4, 1, 1,
-     offsetof(StatusSnapshot, showRechargeTime)},
-    {ValueId::showBatRemainingTime, L"Show Bat Remaining Time", Kind::flag, REG_DWORD, 4, 1, 1,
-     offsetof(StatusSnapshot, showRemainingTime)},
-    {ValueId::timeCalcType, L"Time Calc Type", Kind::number, REG_DWORD, 4, allTimeBasis, allTimeBasis,
-     offsetof(StatusSnapshot, timeCalcType)},
-    {ValueId::batEstRemainTimeTicks, L"BatEstRemainTime Ticks", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, measureStartTicks)},
-    {ValueId::batEstRemainTimePriorSecs, L"BatEstRemainTime Prior Secs", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, measurePriorSecs)},
-    {ValueId::currentBatteryPercent, L"Current Battery Percent", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, lastPercent)},
-    {ValueId::batTppTotalNbData, L"Bat TPP Total nbData", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, tppTotalCount)},
-    {ValueId::batTppChargeNbData, L"Bat TPP Charge nbData", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, tppChargeCount)},
-    {ValueId::batTppLastMeasSecs, L"Bat TPP Last Meas Secs", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, tppLastMeasSecs)},
-    {ValueId::batValidMeas, L"Bat Valid Meas", Kind::flag, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, measureValid)},
-    {ValueId::batYellowLevel, L"Bat Yellow Level", Kind::number, REG_DWORD, 4, 50, 50,
-     offsetof(StatusSnapshot, batteryWarnLevel)},
-    {ValueId::batRedLevel, L"Bat Red Level", Kind::number, REG_DWORD, 4, 25, 25,
-     offsetof(StatusSnapshot, batteryCriticalLevel)},
-    {ValueId::memYellowLevel, L"Mem Yellow Level", Kind::number, REG_DWORD, 4, 75, 75,
-     offsetof(StatusSnapshot, storageWarnLevel)},
-    {ValueId::memRedLevel, L"Mem Red Level", Kind::number, REG_DWORD, 4, 90, 90,
-     offsetof(StatusSnapshot, storageCriticalLevel)},
-    {ValueId::progmemYellowLevel, L"Progmem Yellow Level", Kind::number, REG_DWORD, 4, 50, 50,
-     offsetof(StatusSnapshot, programWarnLevel)},
-    {ValueId::progmemRedLevel, L"Progmem Red Level", Kind::number, REG_DWORD, 4, 75, 75,
-     offsetof(StatusSnapshot, programCriticalLevel)},
-    {ValueId::resetBatTime, L"ResetBatTime", Kind::flag, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, resetOnFullCharge)},
-    {ValueId::ignoreUnrealDrain, L"Ignore Unreal Drain", Kind::flag, REG_DWORD, 4, 1, 0,
-     offsetof(StatusSnapshot, ignoreUnrealDrain)},
-    {ValueId::normalColor, L"Normal Color", Kind::number, REG_DWORD, 4, 0x0000FF00, 0x0000FF00,
-     offsetof(StatusSnapshot, normalColor)},
-    {ValueId::warningColor, L"Warning Color", Kind::number, REG_DWORD, 4, 0x0000FFFF, 0x0000FFFF,
-     offsetof(StatusSnapshot, warningColor)},
-    {ValueId::criticalColor, L"Critical Color", Kind::number, REG_DWORD, 4, 0x000000FF, 0x000000FF,
-     offsetof(StatusSnapshot, criticalColor)},
-    {ValueId::minimumBatLvlIncrement, L"Minimum Bat Lvl Increment", Kind::number, REG_DWORD, 4, 100, 100,
-     offsetof(StatusSnapshot, minLevelStep)},
-    {ValueId::upSinceInitTics, L"Up Since Init Tics", Kind::ticks, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, upCounterStartTicks)},
-    {ValueId::upSincePriorSecs, L"Up Since Prior Secs", Kind::number, REG_DWORD, 4, 0, 0,
-     offsetof(StatusSnapshot, upCounterPriorSecs)},
-    {ValueId::batTppTotalSum, L"Bat TPP Total Sum", Kind::real, REG_BINARY, 8, 0, 0,
-     offsetof(StatusSnapshot, tppTotalSum)},
-    {ValueId::batTppChargeSum, L"Bat TPP Charge Sum", Kind::real, REG_BINARY, 8, 0, 0,
-     offsetof(StatusSnapshot, tppChargeSum)},
-    {ValueId::upSinceStartTime, L"Up Since Start TIme", Kind::time, REG_BINARY, 16, 0, 0,
-     offsetof(StatusSnapshot, upCounterStartTime)},
-    {ValueId::startDate, L"Start Date", Kind::text, REG_SZ, 60, 0, 0,
-     offsetof(StatusSnapshot, startDateText)},
+    ticksRow(ValueId::currentTicks, L"Current Ticks", FIELD(lastTicks)),
+    ticksRow(ValueId::batteryInitialTicks, L"Battery Initial Ticks", FIELD(rechargeStartTicks)),
+    numberRow(ValueId::batteryPriorSeconds, L"Battery prior seconds", FIELD(rechargePriorSecs), 0, 0),
+    numberRow(ValueId::totalPriorSeconds, L"Total prior seconds", FIELD(totalPriorSecs), 0, 0),
+    numberRow(ValueId::memoryDisplayType, L"Memory Display Type", FIELD(memoryDisplayType), memoryFree, memoryFree),
+    flagRow(ValueId::showBackupBattery, L"Show Backup Battery", FIELD(showBackupBattery), true, true),
+    flagRow(ValueId::showBatteryVoltage, L"Show Battery Voltage", FIELD(showVoltage), false, false),
+    flagRow(ValueId::showBatteryInfo, L"Show Battery Info", FIELD(showBatteryInfo), true, true),
+    flagRow(ValueId::showMemoryInfo, L"Show Memory Info", FIELD(showMemoryInfo), true, true),
+    flagRow(ValueId::showStorageInfo, L"Show Storage Info", FIELD(showStorageInfo), true, true),
+    flagRow(ValueId::showUpTimeInfo, L"Show Up Time Info", FIELD(showUpTimeInfo), true, true),
+    flagRow(ValueId::showBatteryTime, L"Show Battery Time", FIELD(showRechargeTime), true, true),
+    flagRow(ValueId::showBatRemainingTime, L"Show Bat Remaining Time", FIELD(showRemainingTime), true, true),
+    numberRow(ValueId::timeCalcType, L"Time Calc Type", FIELD(timeCalcType), allTimeBasis, allTimeBasis),
+    numberRow(ValueId::batEstRemainTimeTicks, L"BatEstRemainTime Ticks", FIELD(measureStartTicks), 0, 0),
+    numberRow(ValueId::batEstRemainTimePriorSecs, L"BatEstRemainTime Prior Secs", FIELD(measurePriorSecs), 0, 0),
+    numberRow(ValueId::currentBatteryPercent, L"Current Battery Percent", FIELD(lastPercent), 0, 0),
+    numberRow(ValueId::batTppTotalNbData, L"Bat TPP Total nbData", FIELD(tppTotalCount), 0, 0),
+    numberRow(ValueId::batTppChargeNbData, L"Bat TPP Charge nbData", FIELD(tppChargeCount), 0, 0),
+    numberRow(ValueId::batTppLastMeasSecs, L"Bat TPP Last Meas Secs", FIELD(tppLastMeasSecs), 0, 0),
+    flagRow(ValueId::batValidMeas, L"Bat Valid Meas", FIELD(measureValid), false, false),
+    numberRow(ValueId::batYellowLevel, L"Bat Yellow Level", FIELD(batteryWarnLevel), 50, 50),
+    numberRow(ValueId::batRedLevel, L"Bat Red Level", FIELD(batteryCriticalLevel), 25, 25),
+    numberRow(ValueId::memYellowLevel, L"Mem Yellow Level", FIELD(storageWarnLevel), 75, 75),
+    numberRow(ValueId::memRedLevel, L"Mem Red Level", FIELD(storageCriticalLevel), 90, 90),
+    numberRow(ValueId::progmemYellowLevel, L"Progmem Yellow Level", FIELD(programWarnLevel), 50, 50),
+    numberRow(ValueId::progmemRedLevel, L"Progmem Red Level", FIELD(programCriticalLevel), 75, 75),
+    flagRow(ValueId::resetBatTime, L"ResetBatTime", FIELD(resetOnFullCharge), false, false),
+    flagRow(ValueId::ignoreUnrealDrain, L"Ignore Unreal Drain", FIELD(ignoreUnrealDrain), true, false),
+    numberRow(ValueId::normalColor, L"Normal Color", FIELD(normalColor), 0x0000FF00, 0x0000FF00),
+    numberRow(ValueId::warningColor, L"Warning Color", FIELD(warningColor), 0x0000FFFF, 0x0000FFFF),
+    numberRow(ValueId::criticalColor, L"Critical Color", FIELD(criticalColor), 0x000000FF, 0x000000FF),
+    numberRow(ValueId::minimumBatLvlIncrement, L"Minimum Bat Lvl Increment", FIELD(minLevelStep), 100, 100),
+    ticksRow(ValueId::upSinceInitTics, L"Up Since Init Tics", FIELD(upCounterStartTicks)),
+    numberRow(ValueId::upSincePriorSecs, L"Up Since Prior Secs", FIELD(upCounterPriorSecs), 0, 0),
+    realRow(ValueId::batTppTotalSum, L"Bat TPP Total Sum", FIELD(tppTotalSum)),
+    realRow(ValueId::batTppChargeSum, L"Bat TPP Charge Sum", FIELD(tppChargeSum)),
+    timeRow(ValueId::upSinceStartTime, L"Up Since Start TIme", FIELD(upCounterStartTime)),
+    textRow(ValueId::startDate, L"Start Date", FIELD(startDateText)),
 };
+#undef FIELD
 
 const int valueCount = sizeof storedValues / sizeof storedValues[0];
 static_assert(valueCount == storedValueCount, "the key holds 39 values");
@@ -132,15 +161,47 @@
 }
 static_assert(indexedByIdentifier(), "each value stands at its identifier's place");
 
+constexpr bool sameName(const WCHAR* first, const WCHAR* second)
+{
+    while (*first && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Lets the build fail if a row copied from another one still has that row's name or field; the two
+// values would otherwise overwrite each other in the key or in the record.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < valueCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (storedValues[i].offset == storedValues[j].offset ||
+                sameName(storedValues[i].name, storedValues[j].name))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "no two values share a name or a field");
+
 const DWORD startDateBytes = startDateLength * sizeof(WCHAR);  // 60
 const int startDateKept = 19;  // characters of "Start Date" that the record keeps
-// Sizes the read buffer, so it must be at least the largest size in the table; the sizes there are
-// 4, 8, 16 and 60.
-const DWORD largestValue = startDateBytes;
-static_assert(storedValues[int(ValueId::startDate)].size == startDateBytes &&
-                  storedValues[int(ValueId::batTppTotalSum)].size == sizeof(double) &&
-                  storedValues[int(ValueId::upSinceStartTime)].size == sizeof(SYSTEMTIME),
-              "the stored sizes are the fields' sizes");
+
+constexpr DWORD largestStoredSize()
+{
+    DWORD largest = 0;
+    for (const StoredValue& value : storedValues)
+        if (formatOf(value.kind).size > largest)
+            largest = formatOf(value.kind).size;
+    return largest;
+}
+constexpr DWORD largestValue = largestStoredSize();  // sizes the read buffer
+
+// The sizes follow from the fields' types, but existing keys hold values of exactly these sizes, so
+// a change to a type must not change them unnoticed.
+static_assert(formatOf(Kind::number).size == 4 && formatOf(Kind::real).size == 8 &&
+                  formatOf(Kind::time).size == 16 && formatOf(Kind::text).size == 60 &&
+                  formatOf(Kind::text).size == startDateBytes,
+              "the stored sizes are the key's format");
 
 // There is no range check: the identifier must be one of those in the table.
 const StoredValue& valueOf(ValueId id)
@@ -185,9 +246,9 @@
     case Kind::real:
     case Kind::time:
     case Kind::text:
-        return {value.name, value.type, field, value.size, 0};
-    }
-    return {value.name, value.type, nullptr, value.size, number};
+        return {value.name, formatOf(value.kind).type, field, formatOf(value.kind).size, 0};
+    }
+    return {value.name, formatOf(value.kind).type, nullptr, formatOf(value.kind).size, number};
 }
 
 // The record keeps the text up to its stored end or terminator, at most 19 characters, zero-filled.
@@ -245,10 +306,9 @@
     case Kind::flag:
         break;
     case Kind::real:
-        memcpy(field, bytes, sizeof(double));
-        break;
     case Kind::time:
-        memcpy(field, bytes, sizeof(SYSTEMTIME));
+        // The row functions admit only fields of exactly the stored size for these two kinds.
+        memcpy(field, bytes, formatOf(value.kind).size);
         break;
     case Kind::text:
         keepStartDate(reinterpret_cast<WCHAR*>(field), bytes, size);
@@ -374,10 +434,10 @@
 }
 
 // Keeps the pointer without copying, so the data must live until the save is done. It must hold
-// the table's size for the identifier: 8 bytes for a sum, 16 for the start time.
+// the stored size of the identifier's kind: 8 bytes for a sum, 16 for the start time.
 RegistryValue binaryValue(ValueId id, const void* data)
 {
-    return {valueName(id), REG_BINARY, data, valueOf(id).size, 0};
+    return {valueName(id), REG_BINARY, data, formatOf(valueOf(id).kind).size, 0};
 }
 
 RegistryValue fieldValue(const StatusSnapshot& snapshot, ValueId id)
